The DOS time conversion cases all run in one fixed local zone, UTC+1 all year. An error with summer time, half-hour offsets, or a zone that moves the date to a neighbouring day would go unnoticed. Please cover these, including that an epoch still gives UTC in summer.

GivesTheDosTime sets the local zone to CET-1 itself, so each Case inherits an offset of exactly one hour. The only local-time case with an ordinary date is local_time, which expects 15:05:22 on 2024-03-07 for March7. A conversion that ignored daylight saving, dropped the minutes of an offset or shifted the hour without carrying into the date would still satisfy that expectation. Archives without SOURCE_DATE_EPOCH carry the build machine's local time, so those errors would end up in stored file times.

The zone should therefore be part of the case. I put it last in Case with CET-1 as its default, so the existing entries keep their meaning and need no extra argument. A separate test per zone would repeat the same conversion and comparison. The remark about the POSIX sign belongs with the member, because that is where someone writing a new zone needs it.

For summer time I use a full POSIX rule rather than a named zone, so the result does not depend on an installed time zone database. March7 plus 122 days is 2024-07-07 14:05:23 UTC. Under the present CET-1 it would give 15:05:22, whereas under the summer rule it must give 16:05:22. March7 in that same zone must stay at 15:05:22, which shows that the extra hour follows the date and is not applied throughout. With the epoch set to the July moment, the result must be 14:05:22, since dos_time.h promises UTC there.

The offsets need both directions. March7 in IST-5:30 becomes 19:35:22, and in NZST-12 it becomes 02:05:22 on 8 March. Twelve hours before March7 it is 02:05:23 UTC, so HST10 gives 16:05:22 on 6 March. All these moments lie well inside the DOS range, so the new expectations do not depend on how the limits are applied near 1980 or 2107.

@@ -49,13 +49,19 @@
   int64_t seconds;
   std::optional<int64_t> epoch;
   DosTime expected;
+  // The local zone. POSIX counts offsets west of Greenwich as positive, hence the minus sign.
+  const char* zone = "CET-1";  // UTC+1 all year
 };
+
+// UTC+1, and UTC+2 from the last Sunday in March to the last in October. The rule is spelled out
+// so that no time zone database is needed.
+constexpr const char* WithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t July7 = March7 + 86400 * 122;  // 2024-07-07 14:05:23 UTC
 
 class FromUnix : public testing::TestWithParam<Case> {};
 
 TEST_P(FromUnix, GivesTheDosTime) {
-  // POSIX counts offsets west of Greenwich as positive, hence the minus sign.
-  TimeZone zone("CET-1");  // UTC+1 all year
+  TimeZone zone(GetParam().zone);
   DosTime dos = dostime::FromUnix(GetParam().seconds, Clock{GetParam().epoch});
   EXPECT_EQ(dostime::Format(dos), dostime::Format(GetParam().expected));
 }
@@ -64,7 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromUnix,
     testing::Values(Case{"local_time", March7, std::nullopt, {Date(2024, 3, 7), Time(15, 5, 22)}},
+                    Case{"local_summer_time", July7, std::nullopt, {Date(2024, 7, 7), Time(16, 5, 22)}, WithSummerTime},
+                    Case{"local_winter_time", March7, std::nullopt, {Date(2024, 3, 7), Time(15, 5, 22)}, WithSummerTime},
+                    Case{"local_half_hour_offset", March7, std::nullopt, {Date(2024, 3, 7), Time(19, 35, 22)}, "IST-5:30"},
+                    Case{"local_next_day", March7, std::nullopt, {Date(2024, 3, 8), Time(2, 5, 22)}, "NZST-12"},
+                    Case{"local_previous_day", March7 - 43200, std::nullopt, {Date(2024, 3, 6), Time(16, 5, 22)}, "HST10"},
                     Case{"utc_under_an_epoch", March7, March7 + 1000, {Date(2024, 3, 7), Time(14, 5, 22)}},
+                    Case{"utc_in_summer", July7, July7, {Date(2024, 7, 7), Time(14, 5, 22)}, WithSummerTime},
                     Case{"clamped_to_the_epoch", March7 + 86400 * 400, March7, {Date(2024, 3, 7), Time(14, 5, 22)}},
                     Case{"before_1980", 100, std::nullopt, {Date(1980, 1, 1), Time(0, 0, 0)}},
                     Case{"after_2107", 4500000000, std::nullopt, {Date(2107, 12, 31), Time(23, 59, 58)}},
